trim(), trim_end() and quoted() only work on the first INT32_MAX bytes of a text. For anything longer, the rest vanishes without a sign: the trimming functions return a view that lacks the tail, even when that tail isn't white space, and quoted() leaves it out and may turn the character at the cut into U+FFFD. These functions should handle texts of any length that fits in memory, so that trimming takes away only white space and quoting shows the whole text. Results for shorter texts must stay exactly as they are.

The limit comes from length(), which clamps the size of a text to INT32_MAX, 2147483647, because ICU's UTF-8 macros work with 32-bit offsets here. The clamped number then serves as the end of the text in trim_end(), trim() and quoted(). The comment on length() says that no trimming is done beyond that point, which sounds as if the rest of the text were left alone. It isn't: trim_end() starts with end at the clamped value and returns s.substr(0, end), so everything after it is dropped. trim() passes its remainder to trim_end() and inherits the loss, while quoted() simply stops its loop at n.

Take a text of 2147483650 letters "a". There is no white space in it, so trim_end() ought to return it whole. At present end starts at 2147483647, the last character in range is an "a", end goes back to that value, and the returned view is three bytes short. With a std::size_t offset that starts at s.size(), the first character examined is the real last one, it isn't white space, and the view keeps all 2147483650 bytes.

quoted() has a second problem, because the cut ignores character boundaries. With 2147483646 letters "a" followed by é, whose bytes are C3 A9, the limit falls between those two bytes. U8_NEXT then sees a lone C3 at the end, gives a negative character, and the output ends in U+FFFD instead of é. Once decoding runs to the real end of the text, both bytes reach ICU together and é is copied as it is.

The 32-bit offsets only matter because ICU is given the whole text. One UTF-8 character takes at most U8_MAX_LENGTH bytes, which is four, so ICU needs no more than that at a time. I can therefore keep the position in the text as a std::size_t and give ICU a short window, with a small 32-bit offset inside it. Two helpers do this: next_char() looks at up to four bytes from the position onwards, and previous_char() at up to four bytes before it. Each moves the position over the character it returns, as the macros do, so the loops keep their shape, including the step that puts the position back at the first character that isn't white space.

The alternatives are weaker. Widening the offsets while still calling the macros directly is risky, because U8_PREV probably passes the address of its offset to an ICU function that expects a 32-bit integer. Processing the text in large chunks would keep the macros in the loops, but every chunk boundary could split a character, and the three functions would each need code for that. Having trim_end() add the unexamined tail back would avoid losing text but would leave white space at its end.

The window must not change how malformed text is treated. Going backwards, it holds the last byte and up to three before it, which is enough for the longest sequence. If a text ends in four stray continuation bytes, the window contains just those four, they don't decode, and trimming stops there as it does now. Going forwards, a window shorter than four bytes occurs only near the real end of the text, so a truncated sequence is still recognised as one.

Ordinary inputs confirm this. For "a ", end goes from 2 to 1 to 0 and returns to 1, under the present code and with the helpers alike. For "ab" followed by U+3000, which is E3 80 80, the text is five bytes long. previous_char() starts its window at byte 1, finds the three-byte space, and moves end from 5 to 2, so the result is "ab".

Tests should pin down those short cases, because they exercise the window on any machine: a four-byte character after other text, a multi-byte space at either end, and malformed bytes in both directions. A test above INT32_MAX needs more than two gigabytes for the text alone, and quoted() builds a second string of at least that size, so such a test probably belongs behind an opt-in. The program's callers pass names and signatures, which are normally far shorter, so they get the same results as today.

@@ -20,10 +20,26 @@
     return reinterpret_cast<const std::uint8_t*>(s.data());
 }
 
-std::int32_t length(std::string_view s) {
-    // Texts here are names and signatures; anything longer is cut for ICU's
-    // 32-bit offsets (no trimming is done beyond that point).
-    return static_cast<std::int32_t>(std::min<std::size_t>(s.size(), INT32_MAX));
+// ICU's offsets are 32-bit, so these two hand it only the few bytes that one character can take,
+// which lets the text be of any length. They move i over the character they return; there has to
+// be at least one byte after i for next_char and before i for previous_char.
+UChar32 next_char(std::string_view s, std::size_t& i) {
+    const std::string_view window = s.substr(i, U8_MAX_LENGTH);
+    const auto n = static_cast<std::int32_t>(window.size());
+    std::int32_t offset = 0;
+    UChar32 c = 0;
+    U8_NEXT(bytes(window), offset, n, c);
+    i += static_cast<std::size_t>(offset);
+    return c;
+}
+
+UChar32 previous_char(std::string_view s, std::size_t& i) {
+    const std::size_t from = i > U8_MAX_LENGTH ? i - U8_MAX_LENGTH : 0;
+    auto offset = static_cast<std::int32_t>(i - from);
+    UChar32 c = 0;
+    U8_PREV(bytes(s.substr(from)), 0, offset, c);
+    i = from + static_cast<std::size_t>(offset);
+    return c;
 }
 
 bool prints(UChar32 c) {
@@ -49,34 +65,31 @@
 } // namespace
 
 std::string_view trim_end(std::string_view s) {
-    std::int32_t end = length(s);
+    std::size_t end = s.size();
     while (end > 0) {
-        std::int32_t at = end;
-        UChar32 c = 0;
+        const std::size_t at = end;
         // Moves end back over one character; at remembers where it stood, so the first character
         // that isn't white space is put back. For "a " end goes 2, 1, 0 and then returns to 1.
-        U8_PREV(bytes(s), 0, end, c);
+        const UChar32 c = previous_char(s, end);
         if (c < 0 || !u_isUWhiteSpace(c)) {
             end = at;
             break;
         }
     }
-    return s.substr(0, static_cast<std::size_t>(end));
+    return s.substr(0, end);
 }
 
 std::string_view trim(std::string_view s) {
-    const std::int32_t n = length(s);
-    std::int32_t begin = 0;
-    while (begin < n) {
-        std::int32_t at = begin;
-        UChar32 c = 0;
-        U8_NEXT(bytes(s), begin, n, c);
+    std::size_t begin = 0;
+    while (begin < s.size()) {
+        const std::size_t at = begin;
+        const UChar32 c = next_char(s, begin);
         if (c < 0 || !u_isUWhiteSpace(c)) {
             begin = at;
             break;
         }
     }
-    return trim_end(s.substr(static_cast<std::size_t>(begin)));
+    return trim_end(s.substr(begin));
 }
 
 std::size_t scalar_count(std::string_view s) {
@@ -90,11 +103,9 @@
 
 std::string quoted(std::string_view s) {
     std::string out = "\"";
-    const std::int32_t n = length(s);
-    for (std::int32_t i = 0; i < n;) {
-        std::int32_t at = i;
-        UChar32 c = 0;
-        U8_NEXT(bytes(s), i, n, c);
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t at = i;
+        const UChar32 c = next_char(s, i);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -120,7 +131,7 @@
         if (c < 0) {
             out += "\xEF\xBF\xBD"; // bytes that are not UTF-8
         } else if (prints(c)) {
-            out.append(s.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(i - at)));
+            out.append(s.substr(at, i - at));
         } else {
             char buf[16];
             std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
